The Windows service code forces values it does not handle into the nearest one it does. A paused service is reported as Stopped, one being paused as Stopping, and one being continued as Starting. A state number outside the documented set also reads as Stopped. Starting a service that is paused or on its way down can return success although it will not run. An unrecognised control request is sent as Continue.

Report the real state, and fail on an unknown one. Make such starts fail with a reason, and refuse unrecognised requests, so that the service monitor acts on facts.

The common cause here is the catch-all branch. The switch on dwCurrentState ends in a default that yields ServiceState::Stopped, and two pending states share a case label with a different transition. The start path treats one error code as proof of success. The control path ends two conditional chains in the Continue variant. Each of these gives a caller a definite answer that the system did not give.

The state mapping is the clearest case. ServiceState already has Pausing, Paused and Continuing, and isPending counts Pausing and Continuing as transitions, so the shared interface expects these values. The Windows switch produces none of them. SERVICE_PAUSED falls into the default, SERVICE_PAUSE_PENDING is grouped with SERVICE_STOP_PENDING, and SERVICE_CONTINUE_PENDING is grouped with SERVICE_START_PENDING.

Take a service whose dwCurrentState is SERVICE_PAUSED, which is 7. Under the present lines the query returns true and state is Stopped, so a monitor would probably conclude that the process is gone and try to start it. With one case per documented state, the same query returns true with Paused. Likewise SERVICE_PAUSE_PENDING gives Pausing instead of Stopping, and SERVICE_CONTINUE_PENDING gives Continuing instead of Starting. Running, a pending start, a pending stop and a true SERVICE_STOPPED keep their present results.

Once SERVICE_STOPPED has its own case, the default is left with values that Windows does not document. I make that a failure, because an undocumented number says nothing about whether the service runs. A dwCurrentState of 9 reads as Stopped today. It will return false, leave state untouched, and put the number 9 into error. Adding a new enumerator is not an option, since the enum belongs to the shared header, and the function already has a way to say that it could not find out.

The start path has a related problem. It accepts ERROR_SERVICE_ALREADY_RUNNING as success, which is right for a service that really runs. However, the service control manager uses that code more loosely than its name suggests: a paused service gets it too, and a service that is still stopping probably does as well. In those cases StartServiceW does nothing, yet the function returns true. Correcting only the state mapping would leave a caller that sees Paused, asks for a start, is told that it worked, and then sees Paused again.

So when that error comes back, I look at the actual state before I decide. Pausing and Paused become a failure whose text says that the service needs to be continued. Stopping and Stopped become a failure saying that it is stopping or has just stopped. Stopped belongs there because the service may finish stopping between the start request and the query. Running, Starting and Continuing still count as started, since the service is up or on its way up in all three.

The obvious way to read the state would be to open the service with SERVICE_QUERY_STATUS in addition to SERVICE_START. I decide against it, because an account that may start a service but not query it would then fail at opening, where it succeeds today. Calling queryServiceState by name opens a separate handle with its own right, and only on this rare path. If that query fails, the function returns true as it does now, and its error text goes to a local string so that a successful start does not leave a message in the caller's error.

I also consider letting the start resume a paused service by sending the continue control. That would need SERVICE_PAUSE_CONTINUE, and it would override someone's deliberate pause under the name of a start. ServiceControl::Continue already exists for a caller who wants exactly that, so a clear refusal is the better answer. Waiting for a stopping service and then starting it is no better, because it would turn a quick request into a blocking one. The caller can simply ask again later.

The remaining gap is in controlSystemService. ServiceControl takes its values from configuration codes, and these are 1, 2, 4 and 5, so 3 is a hole in the middle. If such a number is cast to the enum, the present chains choose SERVICE_PAUSE_CONTINUE as the access and send SERVICE_CONTROL_CONTINUE. For a paused service and code 3, the service is therefore resumed, although nobody asked for that. Under the new lines the call returns false with Step::Request, ERROR_INVALID_PARAMETER and the text "the request is not known".

I put the request check before the manager is opened. The outcome then does not depend on whether the manager is reachable or the service exists, and nothing is opened for a request that cannot be sent. Step::Request fits because the request itself is at fault. There is no failed system call whose last error I could read, so I supply ERROR_INVALID_PARAMETER explicitly rather than storing whatever GetLastError happens to hold.

Access right and control code are at present chosen by two separate conditional chains that must agree with each other. Adding a validity test beside them would make a third list of the same four values. Instead, one switch fills a small ControlRequest with both values and returns false when no case matches. That switch has no default, so a compiler that warns about unhandled enumerators can point at a newly added request. Start keeps its own call to StartServiceW, and its code field of 0 is unused. Pause and Continue still share SERVICE_PAUSE_CONTINUE, and the four known requests are sent exactly as before.

The comments need care as well, because two of them describe the behaviour that goes away: the one saying that paused and unrecognised states read as Stopped, and the one saying that any other control is sent as Continue. Both are replaced. The remark that an already running service fails in the control path, unlike in startSystemService, stays true, since a service that really runs still counts as started there.

An unknown request is easy to pin down in a test: cast 3 to ServiceControl, use a service name that does not exist, and expect Step::Request rather than Step::Service, which also proves that the check comes first. The existing checks, which query RpcSs and use a name that is not installed, should be unaffected. The paused cases need a service that accepts pause and an account with the rights to control it, so they suit a manual check better: pause it, expect Paused from the query, expect the start to fail with its reason, then continue it and expect Running once the transition is over.

@@ -47,6 +47,32 @@
     return service;
 }
 
+// What one request needs: the right to open the service with and the control code to send.
+struct ControlRequest {
+    DWORD access;
+    DWORD code;  // unused for Start, which has a call of its own
+};
+
+// Fills `request` with only the right that `control` needs; Pause and Continue share one right.
+// False for a value that is none of the known requests.
+bool requestFor(ServiceControl control, ControlRequest& request) {
+    switch (control) {
+        case ServiceControl::Start:
+            request = {SERVICE_START, 0};
+            return true;
+        case ServiceControl::Stop:
+            request = {SERVICE_STOP, SERVICE_CONTROL_STOP};
+            return true;
+        case ServiceControl::Pause:
+            request = {SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE};
+            return true;
+        case ServiceControl::Continue:
+            request = {SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE};
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool queryServiceState(const std::string& name, ServiceState& state, std::string& error) {
@@ -68,17 +94,28 @@
             state = ServiceState::Running;
             break;
         case SERVICE_START_PENDING:
-        case SERVICE_CONTINUE_PENDING:
             state = ServiceState::Starting;
             break;
         case SERVICE_STOP_PENDING:
-        case SERVICE_PAUSE_PENDING:
             state = ServiceState::Stopping;
             break;
-        // Stopped, paused and any unrecognised state all read as Stopped.
-        default:
+        case SERVICE_STOPPED:
             state = ServiceState::Stopped;
             break;
+        case SERVICE_PAUSE_PENDING:
+            state = ServiceState::Pausing;
+            break;
+        case SERVICE_PAUSED:
+            state = ServiceState::Paused;
+            break;
+        case SERVICE_CONTINUE_PENDING:
+            state = ServiceState::Continuing;
+            break;
+        // An undocumented value says nothing about the service, so the query fails.
+        default:
+            error = "QueryServiceStatus reported the unknown state " +
+                    std::to_string(status.dwCurrentState);
+            return false;
     }
     return true;
 }
@@ -91,17 +128,41 @@
         if (missing) error = "the service is not installed";
         return false;
     }
-    // A service that is already running counts as started.
-    if (!StartServiceW(service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    if (StartServiceW(service.get(), 0, nullptr)) return true;
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         error = errorText("StartService");
         return false;
+    }
+    // A service that is already running counts as started, but the manager can give the same error
+    // for one that is paused or on its way down. Reading the state takes another right, so it is
+    // asked for separately; when it cannot be read, the service counts as started.
+    ServiceState state = ServiceState::Running;
+    std::string queryError;
+    if (!queryServiceState(name, state, queryError)) return true;
+    switch (state) {
+        case ServiceState::Pausing:
+        case ServiceState::Paused:
+            error = "the service is paused and needs to be continued";
+            return false;
+        case ServiceState::Stopping:
+        case ServiceState::Stopped:
+            error = "the service is stopping or has just stopped";
+            return false;
+        default:
+            break;
     }
     return true;
 }
 
 bool controlSystemService(const std::string& name, ServiceControl control,
                           ServiceControlResult& result) {
+    ControlRequest request{};
+    if (!requestFor(control, request)) {
+        // No system call has failed here, so the error number is given explicitly.
+        result = {ServiceControlResult::Step::Request, ERROR_INVALID_PARAMETER,
+                  "the request is not known"};
+        return false;
+    }
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         // GetLastError is read straight after the failing call and stored with the step that
@@ -110,25 +171,16 @@
         return false;
     }
     const std::u16string wide = utf8ToUtf16(name);
-    // Each request opens the service with only the right it needs; Pause and Continue share one
-    // right.
-    const DWORD access = control == ServiceControl::Start  ? SERVICE_START
-                         : control == ServiceControl::Stop ? SERVICE_STOP
-                                                           : SERVICE_PAUSE_CONTINUE;
     ServiceHandle service(
-        OpenServiceW(manager.get(), reinterpret_cast<LPCWSTR>(wide.c_str()), access));
+        OpenServiceW(manager.get(), reinterpret_cast<LPCWSTR>(wide.c_str()), request.access));
     if (!service) {
         result = {ServiceControlResult::Step::Service, GetLastError(), "OpenService failed"};
         return false;
     }
     SERVICE_STATUS status{};
-    // Any control other than Start, Stop and Pause is sent as Continue.
-    const BOOL ok = control == ServiceControl::Start ? StartServiceW(service.get(), 0, nullptr)
-                    : control == ServiceControl::Stop
-                        ? ControlService(service.get(), SERVICE_CONTROL_STOP, &status)
-                    : control == ServiceControl::Pause
-                        ? ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status)
-                        : ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status);
+    const BOOL ok = control == ServiceControl::Start
+                        ? StartServiceW(service.get(), 0, nullptr)
+                        : ControlService(service.get(), request.code, &status);
     if (!ok) {
         // An already running service fails here as well, unlike in startSystemService.
         result = {ServiceControlResult::Step::Request, GetLastError(), "the request failed"};
